In the older result window, the batch reason box does not always follow the reason on show. Picking a listed code disables it, but applying code R or a stored previous reason with a listed code locks the edit and leaves the box as it was, possibly enabled beside a text nobody typed. Conversely, when a stored typed reason is applied or a previous reason is taken back, the edit opens but the box can stay disabled. The box should be disabled for those fixed reasons and have its availability judged afresh when the edit opens again, so users are offered the batch only where it makes sense.

The batch box and the reason edit belong together: the batch spreads the reason on show to other rows, and that is meant for a text the user typed. ReasonCodeChanged already follows this. For a code other than "T" it sets both m_controls.editEnabled and m_controls.batch.enabled to false, and for "T" it opens the edit and calls UpdateBatchAvailability. ShowDetailReason also disables both when it finds the stored code among m_codes.

Three other places change the edit without thinking of the box. ApplyReasonCodeR puts item.text into the edit and disables the edit and the combo, but does not touch the batch box. ApplyStoredReason sets editEnabled from the comparison with "T" and stops there. ClearPreviousReason opens the edit and the combo, and it does not look at the box either. In each of them the box keeps whatever state the last selection or code change gave it.

Take a row where the batch box is enabled and the user applies code R. Under the present lines the result is editEnabled false, comboEnabled false and batch.enabled still true, so the window offers to spread a fixed text as if it had been typed. Under the new lines batch.enabled is false as well. A stored previous reason with code "D" behaves the same way: today editEnabled becomes false while an enabled box stays enabled, and afterwards both are false.

The opposite direction is just as wrong. Suppose the current row shows "D", so the box is disabled, and the stored previous reason has code "T". Today ApplyStoredReason sets editEnabled to true and leaves batch.enabled false, even when the rows would justify the batch. With the change it calls UpdateBatchAvailability, which is what ReasonCodeChanged does for "T". That does not promise an enabled box; it means that the usual rule decides instead of a leftover value.

I put the shared step into a small file-local function, LockReasonEdit, which takes the ReasonControls and disables the edit and the box together. ReasonCodeChanged and ShowDetailReason use it too, with the same resulting state as now, so the pairing is written down once. The alternative is to make UpdateBatchAvailability itself refuse whenever the edit is disabled. I prefer not to, because that function is a public virtual of the session and may be called before a row is selected, when editEnabled still has its default of false. Such a guard would change the answer for those callers. A private member function would need a header change for no gain.

Order matters in ClearPreviousReason. The base version takes the applied reason back from its rows, and the availability rule probably depends on what those rows show. I therefore call UpdateBatchAvailability after ReasonSession::ClearPreviousReason rather than beside the lines that open the edit. If it takes g_csResultList while a caller already holds it, that is harmless, since the lock is a recursive mutex. When code R replaces a previous reason, the box may be judged afresh for a moment, but ApplyReasonCodeR probably runs right after that and disables it again.

In ApplyStoredReason the rest keeps its meaning: a code other than "R" still unchecks code R, and the edit is still open for "T" alone. The only extra effect is on m_controls.batch.enabled. I do not touch batch.checked, because a ticked box says that a batch has been applied, and disabling the control does not take that batch back. ReasonCodeChanged already leaves the tick alone in the same situation.

A test should start with enough different typed reasons for the box to be enabled, apply code R and expect both editEnabled and batch.enabled to be false. A second one should apply a stored "D" and expect the same. A third should go from a row showing "D" to a stored "T" and expect the box to be enabled again, and a fourth should untick the previous reason and expect the box to match the rows as they are after the take-back. Picking a listed code and then "Text입력" is worth keeping as a check that ReasonCodeChanged still behaves as before.

@@ -30,6 +30,14 @@
 // UpdateBatchAvailability enables the batch box only when the rows hold more than this many
 // distinct trimmed "T" texts, so 11 distinct texts enable it and 10 do not.
 constexpr size_t kBatchTextLimit = 10;
+
+// Locks the edit while it shows a reason the user did not type. The batch box is meant for a typed
+// text, so it is disabled together with the edit; UpdateBatchAvailability decides about the box again
+// when the text entry is shown.
+void LockReasonEdit(ReasonControls& controls) {
+  controls.editEnabled = false;
+  controls.batch.enabled = false;
+}
 
 constexpr char16_t kPreviousFirst[] =
     u"'기존DUR점검결과에 따른 사유보기' 데이타를 삭제합니다. \n\r 삭제 후 사유코드 R 적용을 다시해주세요.";
@@ -178,8 +186,7 @@
       if (!m_codes[i].empty() && m_codes[i].front() == code.front()) {
         m_controls.comboSelection = static_cast<int>(i);
         m_controls.editText = m_texts[i];
-        m_controls.editEnabled = false;
-        m_controls.batch.enabled = false;
+        LockReasonEdit(m_controls);
         m_strReasonText = m_controls.editText;
         return;
       }
@@ -210,13 +217,12 @@
 void OlderReasonSession::ReasonCodeChanged(int index) {
   m_controls.comboSelection = index;
   const std::u16string code = ComboCode();
-  // Any code other than "T" locks the edit; an index past m_texts, such as the text entry's,
-  // leaves the edit text as it was.
+  // Any code other than "T" locks the edit and the batch box with it; an index outside m_texts,
+  // such as -1, leaves the edit text as it was.
   if (code != u"T") {
-    m_controls.editEnabled = false;
+    LockReasonEdit(m_controls);
     if (index >= 0 && index < static_cast<int>(m_texts.size()))
       m_controls.editText = m_texts[static_cast<size_t>(index)];
-    m_controls.batch.enabled = false;
   } else {
     m_controls.editText = m_strRowText;
     m_controls.editEnabled = true;
@@ -407,7 +413,8 @@
     m_controls.comboItems.push_back(item.code + u":" + item.text);
     m_controls.editText = item.text;
     m_controls.comboSelection = static_cast<int>(m_controls.comboItems.size()) - 1;
-    m_controls.editEnabled = false;
+    // The text of code R is fixed, so the batch box is not offered for it.
+    LockReasonEdit(m_controls);
     m_controls.comboEnabled = false;
     // After this the combo holds exactly the code R item and the text entry.
     if (m_controls.comboItems.back() != kTextEntryItem)
@@ -476,8 +483,15 @@
   if (m_controls.comboSelection < 0)
     return false;
   m_controls.editText = text;
-  // Only a "T" code leaves the edit open, and any code other than "R" unchecks code R.
-  m_controls.editEnabled = code == u"T";
+  // Only a "T" code leaves the edit open, and the batch box follows the edit as it does when the
+  // user picks the code in the combo.
+  if (code == u"T") {
+    m_controls.editEnabled = true;
+    UpdateBatchAvailability();
+  } else {
+    LockReasonEdit(m_controls);
+  }
+  // Any code other than "R" unchecks code R.
   if (code != u"R")
     m_controls.codeR.checked = false;
   m_strReasonText = m_controls.editText;
@@ -491,6 +505,8 @@
   // The last item is selected, which is the text entry whenever a fill appended it.
   m_controls.comboSelection = static_cast<int>(m_controls.comboItems.size()) - 1;
   ReasonSession::ClearPreviousReason();
+  // The edit is open again. The batch box is judged last, once the previous reason has left its rows.
+  UpdateBatchAvailability();
 }
 
 }  // namespace results
